When the side of the wave grid casts a shadow on the flow grid, the warning says in metres how much farther the wave grid must reach, but a user edits that grid in rows and columns. It also leaves out what share of the wet flow cells with waves is affected, which part of the wave grid they lie along, and how much the sea bed changes where the shadow starts. Please have the warning report these as well, so that the user can judge the shadow and repair the grid directly. Keep the present wording and the conditions for warning unchanged.

The shadow calculation ends with two lengths. For a shadowed cell, `gap` is its distance across the side from the line the waves follow, `sh.widening` keeps the largest `gap`, and `sh.reach` keeps the largest `gap * cosphi`. The closing message prints both lengths with one decimal, and the second is the distance by which the wave grid must reach farther beyond the named side.

That distance is correct, but it is not the unit in which a wave grid is extended. The user adds rows beyond the first or last row, or columns beyond the first or last column, so the metres have to be divided by a cell width looked up elsewhere. The natural width is that of the side row or column itself, because added cells would most simply continue it.

The loop also discards information that it already has. The cell that sets `sh.widening` is lost in a `std::max`, the position of each shadowed cell is dropped after use, and cells that pass the `weight` test but lie outside the shadow are never counted. At the source node, `d`, `d2` and `gap` decide that the bed changes enough, and then they go out of scope. A user who wonders whether the shadow matters needs these values.

I therefore let the loops keep these values in `Shadow` and leave their presentation to a separate function, `say_shadow_details`. The alternative is to work out row counts and nearest nodes inside `lateral_shadow`, but that would mix message matters into the geometry and do the work in runs that report nothing. With the split, `lateral_shadow` gains a few assignments, and the searches over the wave grid run only when there is something to say.

The existing text stays as it is, and the new information follows it as three further lines written with `say_both`. Rewording the present message would be shorter, but people or scripts probably search the diagnostics file for it. The call is the last statement of `check_lateral_shadow`, so the details appear exactly when the two existing messages have been written. None of the values used to decide on the warning changes.

Replacing the `std::max` for `sh.widening` needs care. The new form assigns `gap` when `gap > sh.widening`, and also stores the cell number. `sh.widening` starts at 0.0 and the loop has already skipped any `gap` that is not above zero, so the first shadowed cell always sets `sh.deepest`. The resulting maximum is the same as before, and when two cells tie, the earlier one is kept. Because `sh.reach` is `gap` times a constant for the run, the same cell also sets the reach.

The row count is `sh.widening` divided by the side's width and rounded up. The direction comes from single-precision fields, so a need of exactly three rows can come out as slightly more than three. I subtract a thousandth of a row before `std::ceil` to absorb this. On rows 20 m wide, a widening of 60.00001 m then gives 3 rows instead of 4, while 60.1 m still gives 4. The price is a possible shortfall of at most 2 cm on such a row, which is far below what the wave grid resolves.

Take waves that cross the first row at 30 degrees, with rows and columns 10 m wide and the source at column 5, whose seaward face is at x = 40 m. A shadowed cell centred at x = 235 m and y = 25 m lies 195 m beyond that face. Its `gap` is 195 times 0.57735 minus 25, or about 87.58 m, and its reach is about 75.8 m. If this is the deepest cell, the present closing message gives 75.8 m and 87.6 m and stops there.

With the new lines the same run goes on to say that, at the 10.0 m width of the first row, this is 9 rows more, since 8.758 rounds up. If the cell is the only shadowed one among eight wet flow cells with waves, the next line gives 1 of 8, or 12.5 %, along column 24, with the farthest cell nearest to node (i = 24, j = 3). The centres of that column and row are at 235 m and 25 m.

The third new line describes the bed at the source. With a still-water depth of 4.00 m in the side row and 3.80 m in the next row 10 m inward, it reports a slope of 0.0200 beside the limit `kShadowCrossSlope`, printed as 0.0010. A slope just above the limit suggests a nearly uniform coast, while a large one points to a channel or a headland. If the inner node is land, its depth is negative and is printed with its sign, which is informative too: 4.00 m and -1.00 m over 10 m give 0.5000.

The extent along the side is kept as the smallest and largest x of the shadowed cells for a side along a row, or y for a side along a column. `nearest_line` turns these into column or row numbers in ascending order, whatever the direction of the march. A flow cell centre that lies outside the wave grid but still receives waves by extrapolation maps to the outermost row or column, which is the sensible answer. When both ends fall on the same line, the text names a single column or row instead of a range.

The share cannot divide by zero. `sh.waved` is incremented as soon as a cell passes the `weight` test, before the tests that place it in the shadow, so it is at least `sh.cells`, and the details are written only for a shadow that has cells. The division by the width relies on positive row and column widths, which any usable wave grid has. I add no check for that.

The details read only fields that this calculation already uses: the centres and widths of the wave grid and the cell positions in its frame. I avoid the base nodes of the wave-to-flow map, although they would give a node without a search, because they would add an input that callers have not had to provide for this check. The nearest node by position is also easier to explain to a user.

A test should set up a shadow on a first row and on a last column, and check that the words row and column swap and that the width comes from the named side. It should pin down the rounding with a widening of a whole number of rows and one slightly above it, and the single-column form of the range. It should also confirm that a wave run that brings no new warning writes no details either, and that the two existing messages read as before.

@@ -27,6 +27,26 @@
   }
 }
 
+// A count of rows or columns of the wave grid ("1 row", "6 rows").
+std::string count_of(const char* line, int n) {
+  return std::to_string(n) + " " + line + (n == 1 ? "" : "s");
+}
+
+// A range of rows or columns of the wave grid ("column 4", "columns 4 to 9").
+std::string range_of(const char* line, int first, int last) {
+  if (first == last) return std::string(line) + " " + std::to_string(first);
+  return std::string(line) + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The row or column, of the n with these centres, that lies nearest to a position.
+int nearest_line(const Array1<float>& centres, int n, double at) {
+  int best = 1;
+  for (int l = 2; l <= n; ++l) {
+    if (std::fabs(centres(l) - at) < std::fabs(centres(best) - at)) best = l;
+  }
+  return best;
+}
+
 // A direction of the unturned wave grid's frame.
 struct Dir {
   double x = 0.0, y = 0.0;
@@ -41,6 +61,13 @@
   int cells = 0;          // wet flow cells with waves in the shadow
   double reach = 0.0;     // largest distance of their centres from the shadow's line, m
   double widening = 0.0;  // largest distance, across the side, of their centres from the line, m
+  int deepest = 0;        // the flow cell with that largest distance
+  double from = 0.0;      // least position of their centres along the side (x or y), m
+  double to = 0.0;        // largest position of their centres along the side, m
+  int waved = 0;          // wet flow cells with waves, in the shadow or not
+  double depth = 0.0;     // still-water depth at the source node, m (positive down)
+  double depth2 = 0.0;    // the same at the next node inward, m
+  double spacing = 0.0;   // distance between these two nodes, m
 };
 
 // The shadow of the run's waves on the flow grid; no cells when there is none.
@@ -102,6 +129,9 @@
     const float gap = std::hypot(s.xcolwav(i2) - s.xcolwav(i), s.yrowwav(j2) - s.yrowwav(j));
     if (!(d > 0.0f) || !(std::fabs(d - d2) > kShadowCrossSlope * gap)) continue;
     sh.source = l;
+    sh.depth = d;
+    sh.depth2 = d2;
+    sh.spacing = gap;
     source_at = march.dot(s.xcolwav(i), s.yrowwav(j)) - 0.5 * (along_rows ? s.dxwav(i) : s.dywav(j));
   }
   if (sh.source == 0) return sh;
@@ -112,16 +142,60 @@
     float weight = 0.0f;
     for (int q = 1; q <= 4; ++q) weight += std::fabs(s.wwavfl(cell, q));
     if (!(weight > 1e-6f)) continue;
+    ++sh.waved;
     const double x = s.xcellwav(cell), y = s.ycellwav(cell);
     const double along = march.dot(x, y) - source_at;
     if (!(along > 0.0)) continue;
     const double gap = along * tanphi - (inward.dot(x, y) - base);
     if (!(gap > 0.0)) continue;
     ++sh.cells;
-    sh.widening = std::max(sh.widening, gap);
+    const double at = along_rows ? x : y;
+    sh.from = sh.cells == 1 ? at : std::min(sh.from, at);
+    sh.to = sh.cells == 1 ? at : std::max(sh.to, at);
+    if (gap > sh.widening) {
+      sh.widening = gap;
+      sh.deepest = cell;
+    }
     sh.reach = std::max(sh.reach, gap * cosphi);
   }
   return sh;
+}
+
+// The lines after the warning of a shadow (one with cells): the widening in rows or
+// columns of the wave grid, where the shadow lies on it, and the bed at its source.
+void say_shadow_details(Model& m, const Shadow& sh) {
+  const SteeringState& s = m.steer;
+  const bool along_rows = sh.side == kFirstRow || sh.side == kLastRow;
+  const char* line = along_rows ? "row" : "column";      // runs along the side
+  const char* crossing = along_rows ? "column" : "row";  // runs across it
+  const std::string side = side_name(s, sh.side);
+
+  // The widening in whole rows (columns) as wide as the side's own; a thousandth of
+  // one is rounding and does not ask for one more.
+  const int edge = (sh.side == kFirstRow || sh.side == kFirstColumn) ? 1 : along_rows ? s.njw : s.niw;
+  const double width = along_rows ? s.dywav(edge) : s.dxwav(edge);
+  const int extra = static_cast<int>(std::ceil(sh.widening / width - 1.0e-3));
+  m.io.say_both("  At the width of its " + side + ", " + fw::F(width, 0, 1) + " m, that is " +
+                count_of(line, extra) + " more");
+
+  // The shadow's cells on the wave grid.
+  const Array1<float>& centres = along_rows ? s.xcolwav : s.yrowwav;
+  const int nalong = along_rows ? s.niw : s.njw;
+  const int first = nearest_line(centres, nalong, sh.from), last = nearest_line(centres, nalong, sh.to);
+  const int i = nearest_line(s.xcolwav, s.niw, s.xcellwav(sh.deepest));
+  const int j = nearest_line(s.yrowwav, s.njw, s.ycellwav(sh.deepest));
+  m.io.say_both("  In the shadow lie " + std::to_string(sh.cells) + " of the " + std::to_string(sh.waved) +
+                " wet flow cells with waves (" + fw::F(100.0 * sh.cells / sh.waved, 0, 1) + " %), along " +
+                range_of(crossing, first, last) +
+                " of the wave grid; the one farthest from the line is nearest to node (i = " + std::to_string(i) +
+                ", j = " + std::to_string(j) + ")");
+
+  // The change of the bed that starts it.
+  const double slope = std::fabs(sh.depth - sh.depth2) / sh.spacing;
+  m.io.say_both("  At " + range_of(crossing, sh.source, sh.source) + " the still-water depth is " +
+                fw::F(sh.depth, 0, 2) + " m in the " + side + " and " + fw::F(sh.depth2, 0, 2) + " m in the next " +
+                line + " inward, " + fw::F(sh.spacing, 0, 1) + " m away: a slope of " + fw::F(slope, 0, 4) +
+                " across the side, where up to " + fw::F(kShadowCrossSlope, 0, 4) + " is let pass");
 }
 
 }  // namespace
@@ -149,6 +223,7 @@
   m.io.say_both("  The shadow reaches " + fw::F(sh.reach, 0, 1) +
                 " m into the flow grid: the wave grid must reach at least " + fw::F(sh.widening, 0, 1) +
                 " m farther beyond its " + side);
+  say_shadow_details(m, sh);
 }
 
 }  // namespace hov
